The preset tests try calls from the point set only with numbers 1 and 16, for camera 3, on a device that offers exactly 16 presets. A program that fixed the count at 16, mixed up numbers in between or stored to the wrong camera would still pass. Cover calls with every number the device offers, and check which camera and number a store reaches. Also cover a device with fewer presets, including its number list, default names and range hint. On the strip, each tile should call the preset of its own number, and a refused tile call should show its error.

The test with the device's preset count is the one place where numbers chosen in the point set are followed to the back end. Its call loop runs over 1 and 16 only. It clears the recorder, selects the number, presses the call button and compares the two arguments of `sc_ptz_preset_call` with camera 3 and `n`. The ends of the range are good choices, but no call between them is tried, so a number list whose entries 6 to 15 carried the wrong values would go unnoticed.

The stores are checked more loosely than the calls. The named store compares argument 1 with 16 and the text with "Gate", but it does not look at argument 0, which is the camera. The unnamed store compares only the text, "Camera3Preset5", so neither its camera nor its number is looked at. The name holds both values, yet the program could build a correct name and still hand over different arguments.

The larger gap is the count itself. The number box is expected to hold 16 entries, and the refused number is 17 with a range of "1" to "16". All of these agree with the fixture's default of 16 presets. If the program used a constant 16 instead of the count the device reports, every one of these checks would still pass.

The fixture already offers a way to vary this. Its records are open to a test before the window reads them, and the PTZ ability among them is what it answers for every camera. I can therefore set `preset_max` in `records().ptz` to 8 before opening the window. That field name is inferred from `g_ptz_ability`, which is probably the same record type, since `sc_get_ptz_abi` fills a `PtzAbility`. Writing to `g_ptz_ability` inside the window instead would come too late for the number box, which is probably filled when the window opens.

I choose 8 because it is clearly below 16, and I choose camera 5 so that the camera differs from the 3 used in the test beside it. Take number 8 on that device. The call must arrive as camera 5, preset 8, and an unnamed store must arrive as camera 5, preset 8, with the name "Camera5Preset8". The number 9 must then be refused with the range "1" to "8". A program with a fixed 16 would show 16 entries where the new case expects 8, and it would send number 9 to the device instead of refusing it.

Both tests now need the same steps, so I move them into small static helpers beside `RangeHint`. `SelectNumber` picks the number and `ExpectOneCall` checks the recorded call. `CallFromPointSet` and `StoreFromPointSet` press the buttons and check what the device received. Copying these blocks into a second test would work, but then the weak store checks would have to be strengthened in several places. With one helper, every store that goes through is checked for camera, number and name.

`StoreFromPointSet` clears the recorder first and asks for exactly one store. In the present test the unnamed store follows the named one without clearing, so its own count is not checked. The helper also selects the number before it sets the name, whereas the present unnamed case sets the name first. The new order is the safer one: if choosing a number ever touched the name field, the name the test wants would still be the last thing written.

`ExpectOneCall` uses `ASSERT_EQ` on the number of calls before it dereferences the result of `LastArg`, which is empty when the call was never made. In a helper, a failed assertion returns from the helper and not from the test body. That is enough here, because the dereferences stand in the same function. A failure still marks the test as failed, and the later steps do not depend on the recorded call.

The refusal past the count becomes `ExpectPastCountRefused`. It keeps the present sequence: add the extra number, select it, open the point set, then press call and store, each with a box to answer. The caller passes the number's text as a string literal, "17" or "9". I avoid building it with `std::to_string` inside the helper, because I do not want to rely on whether `COMBOBOX_ADDITEM` copies its text while the window is still open.

The opening and closing of the point set needs care in the loop over the smaller count. The present test shows that a store hides the point set and brings the preset button back, and that the button's command opens the point set again. So each round opens the point set once, calls and then stores, and the store leaves the window ready for the next round. After the eighth round the point set is closed, which is the state in which the present test begins its refusal.

Each of those stores queues a result. `StoreResult` handles it before the next round starts, so no result is left over to be mistaken for a later one. I also check the success hint in every round, directly after the result is handled, for the same reason the present test does: the hint is short-lived.

The strip offers a second way to a preset, so I want the same check there. On a window for camera 4, each tile but the last is clicked once and must lead to one call of camera 4 with the tile index plus one. Tile 0 gives preset 1 and tile 6 gives preset 7. I take the number of tiles from `g_preset_list.row_count`, because this case is about the numbers and not about the layout. An assertion that there is more than one tile keeps the loop from being empty.

The last tile is kept for the refusal. With `SetResult(sc_ptz_preset_call, -1)` the call is still recorded, so the test can check that it reached the device with the right number, and then that the "ptz_point_set_error" text shows. Using a tile that has not been clicked before means the case does not rest on what a second click of the same tile does. The check that no hint is up comes before the refusal, since a hint stays for a while once it is shown.

No existing expectation is given up. The numbers 1 and 16 are still called, "Gate" and "Camera3Preset5" are still compared, and 17 is still refused for both buttons. What still has to be checked by building is the `preset_max` field of the fixture's record. The comment at the top of the file should also mention the smaller count, because it lists only the device's count and its absence.

@@ -1,5 +1,5 @@
 // The preset strip and the point set: tiles, their numbers and pictures,
-// calls and stores with the device's preset count and without one.
+// calls and stores with the device's preset count, a smaller one and none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,51 @@
     static std::string RangeHint(const char* section, const char* key, const char* low, const char* high) {
         return gui_caption_format(gui_res_caption("commons", "exceedrange_hint"),
                                   {gui_res_caption(section, key), low, high}, 256);
+    }
+    static void SelectNumber(int n) {
+        mg_SendMessage(NumberBox(), COMBOBOX_SETSELECTED, static_cast<WPARAM>(n), 0);
+    }
+    // Since the calls were cleared the device got one preset call: this one.
+    static void ExpectOneCall(FixtureBackend& backend, int camera, int preset) {
+        ASSERT_EQ(backend.Calls(sc_ptz_preset_call), 1u) << preset;
+        EXPECT_EQ(backend.LastArg(sc_ptz_preset_call, 0)->number, camera) << preset;
+        EXPECT_EQ(backend.LastArg(sc_ptz_preset_call, 1)->number, preset);
+    }
+    // Calls preset from the open point set; the device gets just that.
+    static void CallFromPointSet(FixtureBackend& backend, int camera, int preset) {
+        backend.ClearCalls();
+        SelectNumber(preset);
+        Command(PointSet(), PTZPOINT_CALL);
+        ExpectOneCall(backend, camera, preset);
+    }
+    // Stores preset from the open point set with name typed in; the device
+    // gets one store, under the name stored.
+    static void StoreFromPointSet(FixtureBackend& backend, int camera, int preset, const char* name,
+                                  const std::string& stored) {
+        backend.ClearCalls();
+        SelectNumber(preset);
+        mg_SetWindowText(mg_GetDlgItem(PointSet(), PTZPOINT_NAME), name);
+        Command(PointSet(), PTZPOINT_STORE);
+        ASSERT_EQ(backend.Calls(sc_ptz_preset_store), 1u) << preset;
+        EXPECT_EQ(backend.LastArg(sc_ptz_preset_store, 0)->number, camera) << preset;
+        EXPECT_EQ(backend.LastArg(sc_ptz_preset_store, 1)->number, preset);
+        EXPECT_EQ(backend.LastText(sc_ptz_preset_store, 2), stored);
+    }
+    // The number past, one over the device's count, added to the box and
+    // selected: call and store name the range 1..last and reach nothing.
+    // The point set is closed before.
+    static void ExpectPastCountRefused(FixtureBackend& backend, int past, const char* pastText, const char* last) {
+        mg_SendMessage(NumberBox(), COMBOBOX_ADDITEM, static_cast<WPARAM>(past), reinterpret_cast<LPARAM>(pastText));
+        SelectNumber(past);
+        Command(Ptz(), PTZWIN_PRESET);
+        for (int id : {PTZPOINT_CALL, PTZPOINT_STORE}) {
+            backend.ClearCalls();
+            Seen seen;
+            AnswerBox(&seen, IDOK);
+            Command(PointSet(), id);
+            EXPECT_TRUE(seen.Has(RangeHint("ptz_pointset", "ptz_preview_presetno", "1", last))) << id;
+            EXPECT_TRUE(backend.CallNames().empty()) << id;
+        }
     }
 };
 
@@ -103,20 +148,9 @@
     InPtzWindow(3, [&] {
         EXPECT_EQ(mg_SendMessage(NumberBox(), COMBOBOX_GETCOUNT, 0, 0), 16);
         Command(Ptz(), PTZWIN_PRESET);
-        for (int n : {1, 16}) {
-            backend.ClearCalls();
-            mg_SendMessage(NumberBox(), COMBOBOX_SETSELECTED, static_cast<WPARAM>(n), 0);
-            Command(PointSet(), PTZPOINT_CALL);
-            ASSERT_EQ(backend.Calls(sc_ptz_preset_call), 1u) << n;
-            EXPECT_EQ(backend.LastArg(sc_ptz_preset_call, 0)->number, 3);
-            EXPECT_EQ(backend.LastArg(sc_ptz_preset_call, 1)->number, n);
-        }
+        for (int n = 1; n <= 16; n++) CallFromPointSet(backend, 3, n);
         // A store with a name: the point set goes, the result shows.
-        mg_SetWindowText(mg_GetDlgItem(PointSet(), PTZPOINT_NAME), "Gate");
-        Command(PointSet(), PTZPOINT_STORE);
-        EXPECT_EQ(backend.Calls(sc_ptz_preset_store), 1u);
-        EXPECT_EQ(backend.LastArg(sc_ptz_preset_store, 1)->number, 16);
-        EXPECT_EQ(backend.LastText(sc_ptz_preset_store, 2), "Gate");
+        StoreFromPointSet(backend, 3, 16, "Gate", "Gate");
         EXPECT_FALSE(Shown(PtzChild(PTZWIN_POINTSET_SHEET)));
         EXPECT_TRUE(Shown(PtzChild(PTZWIN_PRESET)));
         EXPECT_EQ(StoreResult(), 0);
@@ -125,25 +159,32 @@
         // refused store shows the error.
         backend.SetResult(sc_ptz_preset_store, -1);
         Command(Ptz(), PTZWIN_PRESET);
-        mg_SetWindowText(mg_GetDlgItem(PointSet(), PTZPOINT_NAME), "");
-        mg_SendMessage(NumberBox(), COMBOBOX_SETSELECTED, 5, 0);
-        Command(PointSet(), PTZPOINT_STORE);
-        EXPECT_EQ(backend.LastText(sc_ptz_preset_store, 2), "Camera3Preset5");
+        StoreFromPointSet(backend, 3, 5, "", "Camera3Preset5");
         EXPECT_EQ(StoreResult(), -1);
         EXPECT_EQ(HintText(), gui_res_caption("ptzwin", "ptz_set_error"));
 
-        // One past the count.
-        mg_SendMessage(NumberBox(), COMBOBOX_ADDITEM, 17, reinterpret_cast<LPARAM>("17"));
-        mg_SendMessage(NumberBox(), COMBOBOX_SETSELECTED, 17, 0);
-        Command(Ptz(), PTZWIN_PRESET);
-        for (int id : {PTZPOINT_CALL, PTZPOINT_STORE}) {
-            backend.ClearCalls();
-            Seen seen;
-            AnswerBox(&seen, IDOK);
-            Command(PointSet(), id);
-            EXPECT_TRUE(seen.Has(RangeHint("ptz_pointset", "ptz_preview_presetno", "1", "16"))) << id;
-            EXPECT_TRUE(backend.CallNames().empty()) << id;
-        }
+        ExpectPastCountRefused(backend, 17, "17", "16");
+    });
+}
+
+// A device with fewer presets: the numbers offered and the range named end
+// at its own count, and the default names follow the camera and the number.
+TEST_F(PtzPresetsTest, ASmallerPresetCountEndsTheNumbersAtItsOwnLast) {
+    FixtureBackend backend;
+    backend.records().ptz.preset_max = 8;
+    InPtzWindow(5, [&] {
+        EXPECT_EQ(g_ptz_ability.preset_max, 8);
+        EXPECT_EQ(mg_SendMessage(NumberBox(), COMBOBOX_GETCOUNT, 0, 0), 8);
+        for (int n = 1; n <= 8; n++) {
+            // Each store closes the point set, so each round opens it.
+            Command(Ptz(), PTZWIN_PRESET);
+            CallFromPointSet(backend, 5, n);
+            StoreFromPointSet(backend, 5, n, "", "Camera5Preset" + std::to_string(n));
+            EXPECT_FALSE(Shown(PtzChild(PTZWIN_POINTSET_SHEET))) << n;
+            EXPECT_EQ(StoreResult(), 0) << n;
+            EXPECT_EQ(HintText(), gui_res_caption("ptzwin", "ptz_preview_presetresult")) << n;
+        }
+        ExpectPastCountRefused(backend, 9, "9", "8");
     });
 }
 
@@ -177,6 +218,29 @@
         Command(Strip(), PTZPRESET_PREV);
     });
     EXPECT_EQ(g_preset_list.page, HWND_INVALID) << "the closed window's page is forgotten";
+}
+
+// Each tile without a picture calls the preset of its own number; a call
+// the device refuses shows the error.
+TEST_F(PtzPresetsTest, EachTileCallsThePresetOfItsOwnNumber) {
+    FixtureBackend backend;
+    InPtzWindow(4, [&] {
+        ASSERT_GT(g_preset_list.row_count, 1);
+        const int last = g_preset_list.row_count - 1;
+        for (int i = 0; i < last; i++) {
+            backend.ClearCalls();
+            ClickTile(i);
+            ExpectOneCall(backend, 4, i + 1);
+        }
+        EXPECT_EQ(g_hintbox_hwnd, HWND_INVALID) << "the device went to each";
+        // The last tile's call is refused.
+        Command(Ptz(), PTZWIN_PRESETSHOW);
+        backend.SetResult(sc_ptz_preset_call, -1);
+        backend.ClearCalls();
+        ClickTile(last);
+        ExpectOneCall(backend, 4, last + 1);
+        EXPECT_EQ(HintText(), gui_res_caption("ptz_preset", "ptz_point_set_error"));
+    });
 }
 
 TEST_F(PtzPresetsTest, PicturesFillTheirTilesAndACachedPresetNeedsNoCall) {
